In KVFILLET's Variable kind, a radius that has been accepted cannot be corrected. After the vertex radii, the menu only adds radius points or finishes. One mistyped vertex radius or one misplaced point therefore means cancelling the command and answering every question again.

From that menu I want to change the radius at any vertex or added point, and to delete an added point, before the fillet is made. The radii should be listed with numbers and places to choose from. Giving up such a question changes nothing. New points should be offered the last vertex's radius as it then stands.

The variable kind asks its radii in askVariableRadii. The first part walks the vertices of the chain, asks a radius at each one with askSize and hands the text to the radius display of the same index through setDisplayRadius. The second part is a menu whose single keyword is Point. An empty answer leaves the function with success, and the fillet is then made from what the displays hold.

The gap is that every answer is final once askSize has accepted it. askSize refuses a text that gives no usable value, but it cannot know that 30 was meant to be 3. When the user notices, the menu offers only another point or the end. The remaining ways out are to cancel at a radius question while the vertices are still being asked, or to make the wrong fillet and repair it afterwards. On a chain with many vertices both are costly.

The present offer makes the slip worse. Each vertex is offered the radius just typed, because offered is set to r after every answer. Take a chain with vertices (0,0,0), (10,0,0) and (10,5,0), where the user types 2, then 30 by mistake. The third question then reads "Radius at vertex 3 (10,5,0) <30>: ", and a quick Enter spreads the error. Under the present lines the user who types 2 there still has 2, 30, 2 and no way to mend the middle one.

The command object already has nearly everything I need. setDisplayRadius sets the text of any display and can be called again for the same index. delRadiusDisplay removes an added point, and this function already uses it when the radius of a new point is cancelled. What kvFilletCommand does not declare is a way to read back the text of one display while the displays are up, so a list and a sensible offer need a record of their own.

I therefore keep a small vector of GivenRadius entries beside the displays, each with its place in words and its text. Entry i describes display i. This rests on an assumption the function already makes, since the vertex index is used as the display index and a new point takes the index equal to the display count before it. I prefer this to radiusPointsFromDisplays followed by radiusPointTexts, because that pair gives texts without places, and its order relative to the displays would have to be checked.

The place has to identify an entry. For a vertex I reuse the words of its question, "vertex 2 (10,0,0)", so the list and the prompt agree. For an added point "point on edge 1" is not enough, because one edge can carry several points with equal radii. I add the picked coordinates, already moved to world coordinates and so comparable with the vertices. The final place can differ from the pick, because addRadiusDisplays asks for a percentage, and so the text says "picked at".

Building the vertex place as a std::string replaces the fixed buffer and std::snprintf, and the question keeps its wording. Nothing else in the file uses <cstdio>, so that include goes as well.

The menu becomes [Point/Radius/Delete]. Radius lists all entries, asks for a number and then asks the size again through askSize, with the present text as the offer. Enter therefore keeps the old radius, and expressions are checked exactly as they were the first time. In the example the list reads "1: vertex 1 (0,0,0) = 2, 2: vertex 2 (10,0,0) = 30, 3: vertex 3 (10,5,0) = 2". Answering 2 gives "Radius at vertex 2 (10,0,0) <30>: ", and typing 3 leaves 2, 3, 2 in both the displays and the list.

Delete covers added points only, since a variable fillet needs a radius at every vertex and delRadiusDisplay leaves vertex displays alone. It uses the same numbers as Radius instead of starting again at 1. With three vertices and one point picked at (4,0,0), that point is number 4 in both lists, and the question reads "Radius point number (4 to 4) <4>: ". With no added point, it says so and returns to the menu.

I leave a move out of this menu on purpose. The object has no call that moves a display, and adding the new one while the old one stands would be refused within 5 percent of it. Deleting first would lose the point if the user then cancelled. Delete followed by Point does the job in two steps the user can see.

The two lists must not drift apart. A new entry is pushed only after its radius is accepted, which is also when the display is kept. On deletion I compare the display count before and after delRadiusDisplay and erase the entry only if the count has dropped. The object probably closes the gap in its list, so that later displays move down by one as the vector entries do. That should be checked with two added points, deleting the first and then changing the other.

The offer for new points needs care too. Today it stays at the last vertex's radius, because the loop for points never updates offered. If that vertex is corrected, offering the mistaken value would be wrong, so after Radius I take the offer from the last vertex's entry. For any other entry that assignment gives the same text as before.

Asking for a number and turning it into an index is what askInteriorPoint does already, so I put that in askIndex and use it in both places. It takes the first and last number, offers the first on Enter, and returns -1 on cancel or for a number such as 1.5. Called with 1 and the count, it gives askInteriorPoint the same prompt, the same default and the same index as now. editRadiusPoints, which KVEDITFEAT reaches, keeps its behaviour.

A script that answers Point or Enter at the menu runs as before; only the menu's prompt text differs. Tests should pin down a corrected middle vertex ending up in the finished fillet, Enter keeping the old text, and cancelling at the number or at the radius leaving the list alone. They should also cover Delete without any added point, deletion of the first of two points, and a new point being offered the corrected radius of the last vertex.

@@ -6,7 +6,8 @@
  * the old kind back. Its calls have an order: kind and edges before the radius displays, displays
  * read before they are destroyed, sizes before makeFillet, cleanup after it. askChamferSettings
  * and editRadiusPoints can also be called from outside, and the second changes an existing fillet
- * directly, without that object.
+ * directly, without that object. While a variable fillet is being defined, its radii are also
+ * listed here, side by side with that object's displays, so that they can be shown and corrected.
  */
 #include "fwui_kvfillet.h"
 #include "fwui_input.h"
@@ -40,7 +41,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -98,6 +98,20 @@
     }
 }
 
+// Asks "<what> number" within first and last, numbers shown to the user; Enter takes the first.
+// Gives the number less 1, to be used as an index from 0, or -1 on cancel.
+int askIndex(const std::string& what, int first, int last)
+{
+    const std::string prompt = "\n" + what + " number (" + std::to_string(first) + " to " + std::to_string(last) +
+                               ") <" + std::to_string(first) + ">: ";
+    double n = first;
+    // The number must be whole because it becomes an index. An answer such as 1.5 lies within the
+    // limits but is turned down here like a cancel.
+    if (!fwui::askNumber(prompt.c_str(), first, last, 1, "", first, n) || n != std::trunc(n))
+        return -1;
+    return static_cast<int>(n) - 1;
+}
+
 // Opens the part for reading just long enough to fetch the id of its parameter scope. A part that
 // cannot be opened gives a null id.
 TsDbObjectId scopeOf(const DbRef<TsFwPart>& part)
@@ -157,9 +171,73 @@
                                              : "Constant";
 }
 
+// One radius given for the variable fillet being defined: its place in words and its text. The
+// entries run side by side with the radius displays, entry i describing display i: first the
+// vertices in chain order, then the added points in the order they were given.
+struct GivenRadius {
+    std::string place;
+    std::string text;
+};
+
+// "(x,y,z)" of a place in world coordinates.
+std::string coordinates(double x, double y, double z)
+{
+    return "(" + TsFwParam::printNumber(x) + "," + TsFwParam::printNumber(y) + "," + TsFwParam::printNumber(z) + ")";
+}
+
+// "1: vertex 1 (0,0,0) = 2, 2: ..." of the entries from index `from` on. The number shown is
+// always the index plus 1, so an entry has the same number in every list.
+std::string givenRadiiText(const std::vector<GivenRadius>& given, int from)
+{
+    std::string all;
+    for (int i = from; i < static_cast<int>(given.size()); ++i)
+        all += std::string(all.empty() ? "" : ", ") + std::to_string(i + 1) + ": " + given[i].place + " = " +
+               given[i].text;
+    return all;
+}
+
+// Asks again for one of the radii given, at a vertex or at an added point. Its present text is
+// offered, so Enter keeps it; a cancel at either question changes nothing.
+void changeGivenRadius(kvFilletCommand& input, std::vector<GivenRadius>& given, const TsDbObjectId& scope)
+{
+    tsutPrintf("\nRadii: %s.", givenRadiiText(given, 0).c_str());
+    const int index = askIndex("Radius", 1, static_cast<int>(given.size()));
+    if (index < 0)
+        return;
+    std::string r;
+    if (!askSize("Radius at " + given[index].place, given[index].text, scope, SizeKind::kLength, r))
+        return;
+    input.setDisplayRadius(index, r);
+    given[index].text = r;
+}
+
+// Deletes one of the added points with its display. The first `vertices` entries are not offered,
+// because the fillet needs a radius at every vertex.
+void deleteGivenPoint(kvFilletCommand& input, std::vector<GivenRadius>& given, int vertices)
+{
+    const int count = static_cast<int>(given.size());
+    if (count <= vertices) {
+        tsutPrintf("\nNo radius point has been added between the vertices.");
+        return;
+    }
+    tsutPrintf("\nRadius points: %s.", givenRadiiText(given, vertices).c_str());
+    const int index = askIndex("Radius point", vertices + 1, count);
+    if (index < 0)
+        return;
+    // The entry goes only when its display has gone, so that the two lists stay side by side.
+    const std::size_t before = input.radiusDisplays().size();
+    input.delRadiusDisplay(index);
+    if (input.radiusDisplays().size() == before) {
+        tsutPrintf("\nThe radius point cannot be deleted.");
+        return;
+    }
+    given.erase(given.begin() + index);
+}
+
 // A variable fillet's radii: one at each vertex of the chain of edges, then, point by
 // point, radii at places picked on its edges (5 to 95 percent of an edge, no two
-// within 5 percent), each shown as a radius display while the command runs. Empty on
+// within 5 percent), each shown as a radius display while the command runs. Until the
+// menu is left, the radii given can be changed and the added points deleted. Empty on
 // success, else why ("cancelled" on cancel).
 std::string askVariableRadii(kvFilletCommand& input, const ENTITY_LIST& edges, const TsDbObjectId& scope)
 {
@@ -175,17 +253,17 @@
     // The first vertex is offered the remembered radius, each later one the radius just typed.
     // With 2 typed at vertex 1, Enter at vertex 2 gives 2 again.
     std::string offered = input.radius(1, TsFwFillet::kVariable, 0);
+    std::vector<GivenRadius> given;
     for (int i = 0; i < chain.vertexCount(); ++i) {
         const position& v = chain.vertices[i];
-        char what[160];
-        std::snprintf(what, sizeof what, "Radius at vertex %d (%s,%s,%s)", i + 1, TsFwParam::printNumber(v.x()).c_str(),
-                      TsFwParam::printNumber(v.y()).c_str(), TsFwParam::printNumber(v.z()).c_str());
+        const std::string place = "vertex " + std::to_string(i + 1) + " " + coordinates(v.x(), v.y(), v.z());
         std::string r;
-        if (!askSize(what, offered, scope, SizeKind::kLength, r))
+        if (!askSize("Radius at " + place, offered, scope, SizeKind::kLength, r))
             return "cancelled";
         // The vertex index serves as the display index, so this relies on the displays standing in
         // the same order as the chain's vertices. The prompt counts from 1, the index from 0.
         input.setDisplayRadius(i, r);
+        given.push_back({place, r});
         offered = r;
     }
     // Picked points are taken as UCS coordinates and moved to world coordinates, in which the edge
@@ -194,11 +272,22 @@
     if (tsedGetCurrentUCS(ucs) != Tsrn::eOk)
         ucs.setToIdentity();
     for (;;) {
-        // An empty answer ends the loop with success, so the vertex radii and points given so far
-        // are kept.
-        const std::string more = fwui::askKeyword("\nRadius points [Point] <done>: ", "Point", "");
-        if (more.empty() || !is(more, "Point"))
+        // An empty answer ends the loop with success, so the vertex radii and points as they stand
+        // now are kept.
+        const std::string how =
+            fwui::askKeyword("\nRadius points [Point/Radius/Delete] <done>: ", "Point Radius Delete", "");
+        if (how.empty())
             return std::string();
+        if (is(how, "Radius")) {
+            changeGivenRadius(input, given, scope);
+            // The radius changed may be that of the last vertex, which new points are offered.
+            offered = given[chain.vertexCount() - 1].text;
+            continue;
+        }
+        if (is(how, "Delete")) {
+            deleteGivenPoint(input, given, chain.vertexCount());
+            continue;
+        }
         TsGePoint3d picked;
         if (!fwui::askPoint("\nPoint on an edge of the fillet: ", nullptr, picked)) {
             tsutPrintf("\nNo point: no radius point added.");
@@ -235,9 +324,14 @@
             input.delRadiusDisplay(before);
             continue;
         }
-        // The offer is not moved on here, so every added point is offered the radius of the last
-        // vertex.
+        // The offer is not moved on here, so every added point is offered the radius that the last
+        // vertex has at the time.
         input.setDisplayRadius(before, r);
+        // The coordinates tell apart several points on one edge. They are those of the pick, since
+        // the place itself may have been settled as a percentage of the edge.
+        given.push_back({"point on edge " + std::to_string(edge + 1) + " picked at " +
+                             coordinates(picked.x, picked.y, picked.z),
+                         r});
     }
 }
 
@@ -541,14 +635,12 @@
         tsutPrintf("\nThe fillet has no radius point between its vertices.");
         return false;
     }
-    const std::string prompt = "\nRadius point number (1 to " + std::to_string(interior.size()) + ") <1>: ";
-    double n = 1;
-    // The number must be whole because it becomes an index. An answer such as 1.5 lies within the
-    // limits but is turned down here, and the caller goes back to its menu.
-    if (!fwui::askNumber(prompt.c_str(), 1, static_cast<double>(interior.size()), 1, "", 1, n) || n != std::trunc(n))
+    // Without a usable number the caller goes back to its menu.
+    const int index = askIndex("Radius point", 1, static_cast<int>(interior.size()));
+    if (index < 0)
         return false;
     // Numbers start at 1 and the index at 0: with 0.5 and 1.25 listed, answer 2 gives 1.25.
-    position = interior[static_cast<std::size_t>(n) - 1];
+    position = interior[index];
     return true;
 }
 
